zentrofastctl ping sends a single echo request, so it cannot show an unreliable or uneven connection: one good reply hides the losses around it. Let users ask for several requests with --count N, from 1 to 2147483647, refusing anything else as a usage error. Pause a second between requests, report each result as it arrives, and finish with sent, received and lost totals plus the shortest, average and longest round trip. Exit 0 if any good reply came back. Stop early when repeating cannot help. Without --count, results stay as they are; the command's help should mention the new ability.

RunPing calls PingHost once, prints either the reply or the failure, and returns kExitOk or kExitFailed. That answers whether the host replied just now, but it says nothing about a connection that loses some packets or whose round trip varies. A user who wants that today has to call the tool in a shell loop and work out the losses and the average by hand. The data is already there, because LastPing gives the outcome and the round-trip time after every PingHost call. Only the repetition and the totals are missing.

I add a --count option whose value goes into PingRequest next to timeoutMs, with a default of 1. RunPing then loops over the requested number and reuses the one mdlPing object. ReportReply and ReportFailure are still called once per echo, so a long run shows its results as they come in. I do not collect outcomes in a vector to print later, since the user would wait in silence and memory would grow with the count.

The count needs the same checks as the timeout: whole decimal text, no 0, nothing above the int maximum. TimeoutValue already does exactly this and nothing in it is specific to a timeout apart from its name, so I rename it to PositiveNumber and use it for both options. It sits in the file's unnamed namespace, so no other file can depend on the old name. The count stays text in PingOptions for the same reason as the timeout: if CLI11 converted it, a bad value would fail inside the parser with a different message.

MakePingRequest checks the timeout first, then the count, then the host, and returns at the first error. A command line with a bad --timeout therefore still gets the same message as today, whatever else is wrong with it. With a bad count and a blank host, only the count message appears. The comment that explains the order now speaks of both numbers, because its present wording covers only the timeout.

Requests sent without a gap would all measure the same instant, and on a fast network a large count would become a burst of traffic. I put a fixed pause of one second between echoes, held in kPauseBetweenEchoes. It comes before every echo except the first, so a single ping gains no delay and a run does not end with a useless wait. A second option for the interval would be possible, but the need here is the count and the totals, so I leave the pause fixed. I flush context.out before each pause, because output sent to a pipe could otherwise sit in a buffer for the whole run.

Some failures cannot improve by waiting a second. If the name does not resolve, if the system allows no ICMP socket, or if the address is unusable, the next attempt would almost certainly print the same error again. With a count of 100 that would mean 100 copies of one message over more than a minute and a half. RepeatingIsPointless recognises NameNotFound, NotPermitted and BadDestination, and the loop ends after reporting the first of them. Time-outs and unreachable networks or hosts do not end the run, since those are the intermittent faults that a user repeats the ping to observe.

An attempt that ends the run this way is not counted as sent, because no echo went out. If it happens on the first attempt, sent is 0 and I print no totals: the error message already says everything, and a line full of zeros would add nothing. If it happens later, for example when the resolver stops answering halfway, the totals still describe the echoes that did go out.

For the exit status I return kExitOk when at least one good reply was received. The help text already promises exit 0 when a good reply came back, so this extends the promise without changing its meaning, and for a count of 1 it gives the same status as today. Requiring every reply would make one lost packet look the same as a dead host. A script that cares about losses can read the lost figure.

The totals are fields and not a sentence, so they go to context.out without Say, in the same label=value form that the reply line uses for bytes and time. The reply line prints a round trip of 0 as time<1ms, and the shortest and average values need the same treatment. I move that rule into RoundTripText, and ReportReply calls it with the label time, so its output is character for character what it prints now. The round-trip line appears only when something was received, which also keeps the average from dividing by zero. The sum is a std::uint64_t, because many 32-bit round-trip times could overflow a 32-bit sum.

Take --count 3 against a host that answers in 10 ms, then times out, then answers in 20 ms. The present lines make one PingHost call, have no --count option to read, and at best report time=10ms with status 0. Under the new lines the user sees the first reply, the time-out message on context.err and the second reply. After them come "Echoes: sent=3 received=2 lost=1" and "Round trip: min=10ms avg=15ms max=20ms", and the status is 0. If all three had timed out, the first totals line would read sent=3 received=0 lost=3, the round-trip line would be absent and the status would be kExitFailed.

A second example shows the rounding. Two replies with round trips of 0 and 1 sum to 1, and the integer division by 2 gives 0. The line then reads "Round trip: min<1ms avg<1ms max=1ms", which is true, since the average really is below one millisecond. For a plain ping without --count, a round trip of 0 still ends the reply line with time<1ms, and no totals follow because they need a count above 1.

The command's description says that it sends one echo request, which would be wrong with the new option, so it now says that one is the default. That changes a translatable sentence, and together with the new messages it needs entries in the gettext catalogues. Until those exist, Say falls back to English. I also still have to check whether a test or a manual page quotes the old description.

The platform's IIcmp is passed in through CliContext, so tests can script the replies. They should pin the mixed run above with its exact totals, a run with every echo lost, and a run that stops after one unresolved name with a single error and no totals. They should also refuse 0, 3x and 2147483648 as counts with kExitUsage and no echo sent, and confirm that output without --count is unchanged. Each extra echo costs a real second, so two or three echoes per case are enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "cli/CliContext.h"
 #include "cli/CliText.h"
@@ -18,13 +21,14 @@
 struct PingRequest {
   std::string host;
   std::uint32_t timeoutMs = kPingerTimeoutMs;
+  std::uint32_t count = 1;  // how many echoes to send
 };
 
 // The whole text must be unsigned decimal digits: from_chars stops at the first other character,
 // so "10ms" leaves end short and is refused. Empty text, a sign, leading spaces, values past
 // uint32 range and 0 are refused too. "2147483648" fits uint32 but is above the int maximum, so it
 // is refused as well.
-std::optional<std::uint32_t> TimeoutValue(const std::string& text) {
+std::optional<std::uint32_t> PositiveNumber(const std::string& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool whole = error == std::errc() && end == text.data() + text.size();
@@ -32,24 +36,33 @@
   return value;
 }
 
-// Raw values as CLI11 fills them. timeout stays text so TimeoutValue can check it.
+// Raw values as CLI11 fills them. The numbers stay text so PositiveNumber can check them.
 struct PingOptions {
   std::string host;
   std::optional<std::string> timeout;
+  std::optional<std::string> count;
 };
 
 // The request, or nothing after printing what is wrong with the arguments.
 std::optional<PingRequest> MakePingRequest(CliContext& context, const PingOptions& options) {
-  // The timeout is checked before the host, so when both are wrong only the timeout error is
+  // The timeout is checked first, then the count, then the host, and only the first error is
   // printed.
   PingRequest request{options.host};
   if (options.timeout) {
-    const auto timeout = TimeoutValue(*options.timeout);
+    const auto timeout = PositiveNumber(*options.timeout);
     if (!timeout) {
       context.UsageError(Say("--timeout wants a number of milliseconds from 1 to 2147483647"));
       return std::nullopt;
     }
     request.timeoutMs = *timeout;
+  }
+  if (options.count) {
+    const auto count = PositiveNumber(*options.count);
+    if (!count) {
+      context.UsageError(Say("--count wants a number of echo requests from 1 to 2147483647"));
+      return std::nullopt;
+    }
+    request.count = *count;
   }
   // An empty host, or one made only of spaces and tabs, is refused. Other text passes through
   // untrimmed.
@@ -65,15 +78,16 @@
   return request.host + " [" + outcome.addressText + "]";
 }
 
+// A round-trip time of 0 is printed as time<1ms rather than time=0ms, whatever the label.
+std::string RoundTripText(const std::string& label, std::uint32_t milliseconds) {
+  if (milliseconds == 0) return label + "<1ms";
+  return label + "=" + std::to_string(milliseconds) + "ms";
+}
+
 void ReportReply(CliContext& context, const PingRequest& request, const PingOutcome& outcome) {
   const IcmpEchoReply& reply = outcome.reply;
-  context.out << "Reply from " << Destination(request, outcome) << ": bytes=" << reply.DataSize;
-  // A round-trip time of 0 is printed as time<1ms rather than time=0ms.
-  if (reply.RoundTripTime == 0) {
-    context.out << " time<1ms\n";
-  } else {
-    context.out << " time=" << reply.RoundTripTime << "ms\n";
-  }
+  context.out << "Reply from " << Destination(request, outcome) << ": bytes=" << reply.DataSize << " "
+              << RoundTripText("time", reply.RoundTripTime) << "\n";
 }
 
 void ReportFailure(CliContext& context, const PingRequest& request, const PingOutcome& outcome) {
@@ -104,19 +118,65 @@
   }
 }
 
+constexpr std::chrono::seconds kPauseBetweenEchoes{1};
+
+// What a run of echoes came to. The round-trip times cover the good replies only.
+struct PingTotals {
+  std::uint32_t sent = 0;
+  std::uint32_t received = 0;
+  std::uint32_t shortestMs = 0;
+  std::uint32_t longestMs = 0;
+  std::uint64_t summedMs = 0;
+};
+
+void CountReply(PingTotals& totals, std::uint32_t roundTripMs) {
+  totals.shortestMs = totals.received == 0 ? roundTripMs : std::min(totals.shortestMs, roundTripMs);
+  totals.longestMs = std::max(totals.longestMs, roundTripMs);
+  totals.summedMs += roundTripMs;
+  ++totals.received;
+}
+
+void ReportTotals(CliContext& context, const PingTotals& totals) {
+  context.out << "Echoes: sent=" << totals.sent << " received=" << totals.received
+              << " lost=" << (totals.sent - totals.received) << "\n";
+  if (totals.received == 0) return;
+  const auto averageMs = static_cast<std::uint32_t>(totals.summedMs / totals.received);
+  context.out << "Round trip: " << RoundTripText("min", totals.shortestMs) << " " << RoundTripText("avg", averageMs)
+              << " " << RoundTripText("max", totals.longestMs) << "\n";
+}
+
+// True for the failures where no echo went out and the next attempt would end the same way.
+bool RepeatingIsPointless(const PingOutcome& outcome) {
+  const IcmpStatus status = outcome.reply.Status;
+  return outcome.step == PingOutcome::Step::NameNotFound || status == IcmpStatus::NotPermitted ||
+         status == IcmpStatus::BadDestination;
+}
+
 // Bad arguments exit with kExitUsage before any echo is sent. Both reports read LastPing, so it
-// must be read after PingHost, whichever way the ping ended.
+// must be read after PingHost, whichever way the ping ended. One good reply is enough for kExitOk.
 int RunPing(CliContext& context, const PingOptions& options) {
   const auto request = MakePingRequest(context, options);
   if (!request) return kExitUsage;
   mdlPing ping(context.platform.icmp, nullptr);
-  const bool replied = ping.PingHost(request->host, request->timeoutMs);
-  if (!replied) {
-    ReportFailure(context, *request, ping.LastPing());
-    return kExitFailed;
+  PingTotals totals;
+  for (std::uint32_t number = 1; number <= request->count; ++number) {
+    if (number > 1) {
+      context.out << std::flush;
+      std::this_thread::sleep_for(kPauseBetweenEchoes);
+    }
+    const bool replied = ping.PingHost(request->host, request->timeoutMs);
+    const PingOutcome& outcome = ping.LastPing();
+    if (replied) {
+      ReportReply(context, *request, outcome);
+      CountReply(totals, outcome.reply.RoundTripTime);
+    } else {
+      ReportFailure(context, *request, outcome);
+      if (RepeatingIsPointless(outcome)) break;
+    }
+    ++totals.sent;
   }
-  ReportReply(context, *request, ping.LastPing());
-  return kExitOk;
+  if (request->count > 1 && totals.sent > 0) ReportTotals(context, totals);
+  return totals.received > 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -125,11 +185,14 @@
   // The options sit in a shared_ptr so CLI11 can fill them during parsing and the captured lambda
   // can read them when the command runs.
   auto options = std::make_shared<PingOptions>();
-  CLI::App* ping = app.add_subcommand("ping", Say("Send one ICMP echo request; exit 0 when a good reply came back"));
+  CLI::App* ping = app.add_subcommand(
+      "ping", Say("Send ICMP echo requests, one by default; exit 0 when a good reply came back"));
   ping->allow_extras();
   ping->add_option("HOST", options->host, Say("A host name or IPv4 address"))->required();
   ping->add_option("--timeout", options->timeout, Say("How long to wait for the reply (default 10000)"))
       ->type_name("MS");
+  ping->add_option("--count", options->count, Say("How many echoes to send, with a second between them (default 1)"))
+      ->type_name("N");
   table[ping] = [options](CliContext& context) { return RunPing(context, *options); };
 }
 
